MatchVisibleSizeInScrollView treats a proxy as completely hidden when the proxy or the viewport is mirrored by a negative scale, even while it is in full view. The visible part should be measured correctly under mirroring, because the matched element otherwise collapses as if nothing showed.

VisibleRect takes corner 0 of the proxy and the viewport as the lower end and corner 2 as the upper end, and intersects the two in world space. That holds for local corners. Under a negative scale on one axis, however, corner 0 probably lands on the far side in world space, because GetWorldCorners keeps the bottom-left, top-left, top-right, bottom-right order of the local rectangle. The xMax <= xMin check then reads the reversed ends as no overlap and returns an empty rect.

Take a proxy 200 wide with pivot 0.5 and x scale -1 at world x 0, a viewport spanning -50 to 300, and a normal overlap vertically. Corner 0 is at 100 and corner 2 at -100, so today xMin is 100, xMax is -100 and the result is empty. With each corner pair ordered first, the proxy spans -100 to 100 and the overlap runs from -50 to 100. InverseTransformPoint maps those ends to 50 and -100, so they need ordering a second time. The result then runs from -100 to 50, a width of 150, where passing them on as they come would give -150.

I could instead bring the viewport's corners into the proxy's space and intersect there, but a proxy scaled to zero would then go through InverseTransformPoint before any emptiness check, and that may divide by zero. Staying in world space keeps the early return ahead of the conversion. For an unmirrored pair of positive size, ordering picks the same corner values as before, so the result does not change.

Reversed corners have a second cause: a rectangle whose own width or height is negative, for instance a stretched one in a parent that is too small. Ordering alone would make such a rectangle look visible, so I check the local sizes and still return an empty rect for it. Tests should pin down the mirrored example, a mirrored viewport, mirroring on y, a negative-sized proxy that stays empty, and an unmirrored partial overlap that keeps its present value.

@@ -107,9 +107,18 @@
     // space. Taking only corners 0 and 2 relies on neither being rotated.
     const auto proxyCorners = proxyElement->GetWorldCorners();
     const auto viewCorners = viewport->GetWorldCorners();
-    // Corners run bottom-left, top-left, top-right, bottom-right.
-    const float xMin = std::max(proxyCorners[0].x, viewCorners[0].x), yMin = std::max(proxyCorners[0].y, viewCorners[0].y);
-    const float xMax = std::min(proxyCorners[2].x, viewCorners[2].x), yMax = std::min(proxyCorners[2].y, viewCorners[2].y);
+    // A rectangle of negative size shows nothing. Its corners are reversed just like those of a
+    // mirrored one, so it is told apart by its local size.
+    const engine::Rect proxy = proxyElement->rect(), view = viewport->rect();
+    if (std::min({proxy.width, proxy.height, view.width, view.height}) <= 0) return {};
+    // Corners run bottom-left, top-left, top-right, bottom-right in local space. A negative scale
+    // swaps their sides in the world, so each pair is put in order first.
+    const auto [proxyLeft, proxyRight] = std::minmax(proxyCorners[0].x, proxyCorners[2].x);
+    const auto [proxyBottom, proxyTop] = std::minmax(proxyCorners[0].y, proxyCorners[2].y);
+    const auto [viewLeft, viewRight] = std::minmax(viewCorners[0].x, viewCorners[2].x);
+    const auto [viewBottom, viewTop] = std::minmax(viewCorners[0].y, viewCorners[2].y);
+    const float xMin = std::max(proxyLeft, viewLeft), yMin = std::max(proxyBottom, viewBottom);
+    const float xMax = std::min(proxyRight, viewRight), yMax = std::min(proxyTop, viewTop);
     // Touching edges count as no overlap. A proxy out of sight on one axis gives an empty result
     // for both, so its width is 0 even when it has only scrolled out vertically.
     if (xMax <= xMin || yMax <= yMin) return {};
@@ -117,7 +126,10 @@
     // between it and the world.
     const auto low = proxyElement->InverseTransformPoint({xMin, yMin, 0});
     const auto high = proxyElement->InverseTransformPoint({xMax, yMax, 0});
-    return engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    // For a mirrored proxy the way back swaps the ends again.
+    const auto [left, right] = std::minmax(low.x, high.x);
+    const auto [bottom, top] = std::minmax(low.y, high.y);
+    return engine::Rect::MinMaxRect(left, bottom, right, top);
 }
 
 void MatchVisibleSizeInScrollView::Match(int axis) {
